The pack's text dump is meant to give tests the state a user would see, but it misses much of what is on the screen. A tab gives its current page number but not its page captions. An icon list gives counts and picture positions but none of the texts in its cells. Bold text and the component holding the focus are not marked at all. Please have the dump report these four things, with list texts limited to the items in view, so window tests can check them. Existing fields must keep their spelling and relative order, one line per component.

The dump is how a test learns what the window shows, so anything it omits cannot be checked from outside. For a tab, the switch in `DumpComponent` writes only ` current=` and the page number. For an icon list it writes the number of elements, the number of items and the selected item, and then calls `Pictured`. That tells a test which items carry a picture, but not what any cell says.

Two more gaps concern every kind of component. After the colour, the line goes straight on to ` picture=`, so a component set bold looks the same as one that is not. The focus is missing too, because `DumpComponent` receives only the component, and the focus is not a property of the component. The pack keeps it as a name in `focused_`.

The captions are the simplest part. `pageCaptions` is already a list of texts, so I write ` captions=` right after ` current=`, each caption in quotes with commas between them. I use `Quote` for each one, the function that already writes the value of ` text=`, so captions look like every other text in the dump. A comma inside a caption stays inside its quotes and cannot be taken for a separator. A tab without captions gets `-`, the same mark that picture ranges use for none.

For list texts I have to decide which items to include. Writing every item is the obvious choice, but a long list would then put hundreds of texts on one line, most of them scrolled out of sight. The dump stands for what a user sees, and it already reports an ` in-view=` range. I therefore write only the texts of the items in that range. A test that wants a later item can scroll to it first, as a user would.

The two fields must then agree on what is in view. Today the loop that finds the first and the last visible item sits inside `Where`, and its result goes straight into the format call. Copying that loop would let the copies drift apart, so I move it into `InView`, which returns an `ItemRange`. `Where` and the new `ItemTexts` both call it. The condition is unchanged: a cell counts only when its top is not negative and neither its bottom nor its right edge passes the list's size. The numbers after ` in-view=` are therefore the same as before.

`ItemTexts` follows the pattern of the picture fields. For each element of kind 0, the text kind, it writes ` texts`, the element's 1-based number, `=` and the quoted texts in item order. Item numbers are not repeated, because the first text belongs to the first item of ` in-view=` and the rest follow one by one. Picture elements are skipped here, since `Pictured` covers them.

Take an icon list with one text element and three items reading Alpha, Beta and Gamma, scrolled so that items 1 and 2 are in view and none is selected. The present code writes ` elements=1 items=3 selected=0` and then goes on to the position. The three words appear nowhere. The new code writes ` elements=1 items=3 selected=0 texts1="Alpha","Beta"` before the position, and ` in-view=1-2` later on the line says which items those are. Gamma is left out because its cell is not wholly in view.

Some list cases need care. When no item is in view, the range is 0 to 0. The loop in `ItemTexts` requires `k > 0`, so it never indexes `items` with a zero item number, and the field reads `-`. An item may also hold fewer values than the list has elements. In that case I write an empty quoted text rather than skip the item, because skipping would shift every later text onto the wrong item.

Bold is written as ` bold=1` between the colour and the picture size, and only when it is set. The line already treats the page this way, leaving it out when it is 0. A button in the default colour with no picture and bold text now gives ` colour=0xFFFFFF picture=0`, the same as a plain one. Afterwards the bold one gives ` colour=0xFFFFFF bold=1 picture=0`, while the plain one still gives the old text. I prefer this to ` bold=0` on every line, which would lengthen the whole dump to report the usual case.

For the focus I pass the focused name down through `DumpComponent` and its recursion, and the component whose name matches gets ` focused=1` after its page. The host window itself has an empty name, and an empty `focused_` means that nothing has the focus. Comparing the two directly would mark the window as focused whenever nothing is, so the condition first requires a non-empty name. Names are how the pack addresses its components, so at most one line should carry the mark.

How the focused name reaches the function matters as well. `Dump` could call `FocusedName()` before `Read`, but a worker could move the focus between the two calls, and the dump would then mix two states. Calling it inside the reader is not allowed either, since `Read` says its reader must not call the pack. The lambda captures `this` and reads the member `focused_` directly. `Read` holds the lock while the lambda runs, so the focus and the tree belong to the same moment.

The callers take the whole dump as a `std::string`: the host's window synchronisation does, and so do the unit tests of the pack. Nothing changes in how they call it. The new fields do sit between existing ones, so code that compares a complete line of a tab or a list would notice them. I expect that tests mostly look for single fields, but that still has to be checked. Every field that exists today keeps its spelling and its place relative to the others.

The cost is small. `InView` now runs twice for a list with its grid worked out each time, once for the texts and once for the position. Passing the range through both functions would save that, but it would tie the icon list's case in the switch to `Where`, which handles every kind of component. For a dump that serves tests, I prefer to keep the two separate.

A test should pin down the list case first: two text elements, more items than fit, and a check that the texts match the reported range before and after scrolling. It should also cover an empty list giving `-` and an item whose text was never set giving `""`. For a tab, it should check the captions in order, including one that holds a comma. For bold and the focus, it should check that the mark appears on the right line, that it is absent elsewhere, and that the window's own line carries no focus mark when nothing is focused.

@@ -19,6 +19,18 @@
             out += ch;
     }
     out += '"';
+}
+
+// The texts in quotes, commas between them; "-" for none.
+void QuoteList(std::string& out, const std::vector<Text>& texts) {
+    if (texts.empty()) {
+        out += '-';
+        return;
+    }
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (n) out += ',';
+        Quote(out, texts[n]);
+    }
 }
 
 // For each picture element e of an icon list, " pictured<e>=" and the items
@@ -45,6 +57,40 @@
     }
 }
 
+// Items of an icon list, from the first to the last; 0 and 0 for none.
+struct ItemRange {
+    int from = 0, to = 0;
+};
+
+// The items whose cells are wholly in view as the list is scrolled now.
+ItemRange InView(const Component& c, const ListGrid& grid) {
+    ItemRange range;
+    for (int k = 1; k <= static_cast<int>(c.items.size()); ++k) {
+        const Rect cell = CellRect(grid, k);
+        if (cell.top < 0 || cell.top + cell.height > c.height || cell.left + cell.width > c.width) continue;
+        if (!range.from) range.from = k;
+        range.to = k;
+    }
+    return range;
+}
+
+// For each text element e of an icon list, " texts<e>=" and what the items in
+// view say there, in item order: the first text is that of the first item of
+// "in-view=". An item without a text there gives "", so none is shifted.
+void ItemTexts(std::string& out, const Component& c) {
+    const ItemRange view = InView(c, GridOf(c));
+    for (std::size_t e = 0; e < c.elements.size(); ++e) {
+        if (c.elements[e].kind != 0) continue;
+        std::vector<Text> texts;
+        for (int k = view.from; k > 0 && k <= view.to; ++k) {
+            const ListItem& item = c.items[static_cast<std::size_t>(k) - 1];
+            texts.push_back(e < item.values.size() ? item.values[e].text : Text());
+        }
+        out += " texts" + std::to_string(e + 1) + "=";
+        QuoteList(out, texts);
+    }
+}
+
 // Where a test finds the component and its parts, in window coordinates
 // (layout units) and by the same geometry the pointer is hit-tested with:
 // the top left; for a tab its first page header (header n lies n - 1 header
@@ -65,26 +111,25 @@
     if (c.kind == Kind::IconList) {
         const ListGrid grid = GridOf(c);
         const Rect first = CellRect(grid, 1);
-        int from = 0, to = 0;
-        for (int k = 1; k <= static_cast<int>(c.items.size()); ++k) {
-            const Rect cell = CellRect(grid, k);
-            if (cell.top < 0 || cell.top + cell.height > c.height || cell.left + cell.width > c.width) continue;
-            if (!from) from = k;
-            to = k;
-        }
+        const ItemRange view = InView(c, grid);
         std::snprintf(buffer, sizeof buffer, " cells=%d,%d,%d,%d,%d scroll=%d in-view=%d-%d", origin.x + first.left,
-                      origin.y + first.top, grid.cellWidth, grid.cellHeight, grid.columns, grid.scroll, from, to);
+                      origin.y + first.top, grid.cellWidth, grid.cellHeight, grid.columns, grid.scroll, view.from,
+                      view.to);
         out += buffer;
     }
 }
 
-void DumpComponent(std::string& out, const Component& c) {
+// The component and everything in it, a line each. `focused` names the
+// component that has the focus; empty when none has (the window's own name is
+// empty too, and it is never marked).
+void DumpComponent(std::string& out, const Component& c, const Text& focused) {
     char buffer[256];
     out += platform::Cp936ToUtf8(c.name.empty() ? Text("(window)") : c.name);
     std::snprintf(buffer, sizeof buffer, " kind=%s left=%d top=%d width=%d height=%d disabled=%d visible=%d",
                   KindName(c.kind), c.left, c.top, c.width, c.height, c.disabled ? 1 : 0, c.visible ? 1 : 0);
     out += buffer;
     if (c.page) out += " page=" + std::to_string(c.page);
+    if (!c.name.empty() && c.name == focused) out += " focused=1";
     out += " text=";
     Quote(out, c.text);
     if (!c.tooltip.empty()) {
@@ -93,10 +138,13 @@
     }
     std::snprintf(buffer, sizeof buffer, " colour=0x%06X", static_cast<unsigned>(c.textColour));
     out += buffer;
+    if (c.bold) out += " bold=1";
     out += " picture=" + std::to_string(c.picture ? c.picture->encoded.size() : 0);
     switch (c.kind) {
         case Kind::Tab:
             out += " current=" + std::to_string(c.currentPage);
+            out += " captions=";
+            QuoteList(out, c.pageCaptions);
             break;
         case Kind::ProgressBar:
             out += " position=" + std::to_string(c.position);
@@ -108,20 +156,22 @@
             out += " elements=" + std::to_string(c.elements.size()) + " items=" + std::to_string(c.items.size()) +
                    " selected=" + std::to_string(c.selectedItem);
             Pictured(out, c);
+            ItemTexts(out, c);
             break;
         default:
             break;
     }
     Where(out, c);
     out += '\n';
-    for (const Component* child : c.children) DumpComponent(out, *child);
+    for (const Component* child : c.children) DumpComponent(out, *child, focused);
 }
 
 }  // namespace
 
 std::string Pack::Dump() const {
     std::string out;
-    Read([&out](const Component& root) { DumpComponent(out, root); });
+    // The focus is read under the same lock as the tree: one moment's state.
+    Read([this, &out](const Component& root) { DumpComponent(out, root, focused_); });
     return out;
 }
 
